The tests for taking an item, changing a graphic and running an anime leave important results unchecked. An item that ends the stage should report this to its caller, replace an earlier stage-end request and skip its remaining commands. A stage end inside a nested item should count too. A finished take must not block the next one, and without a hero an earlier request must survive. Graphic changes on a chara and a hero must stay separate. Anime players should be checked for their order, and for their key inside and outside a flow. Regressions here would otherwise pass silently.

The checks around ExecGetItem mostly cover the quiet outcome. The harmless item, the pair of items that take each other and the take without a hero all expect a return value of 0. The header of the executors promises more: a non-zero result becomes the stage-end request and is also returned. In the tests I am about to touch, no call expects that non-zero return value, so a version that sets the request but returns 0 would get through them.

The second half of that promise concerns the commands that follow. ApplyItemCommands on the hero is documented to give 1 when a command cleared the stage, and the rest of the commands then do not run. That matters in play, because a command that runs after the stage has ended could play a sound or take another item on a stage that is already over. I want one test that fixes the return value, the request and the skipped command together.

For that test I use two items. Item 0 only plays its own sound, while item 1 plays its sound, clears the stage and then would take item 0. I set m_nStageClear to 2 before the take. The expected return value is 1, m_nStageClear ends at 1, and ItemsRun gives only 1. If the command list went on after the clear, ItemsRun would give 1 and then 0, so the failure message would show the mistake directly.

Starting from 2 rather than 0 is deliberate. The existing harmless take starts from 2 and expects 2 to remain, so the new test is its counterpart: the same earlier request, but an item that does end the stage. With 0 as the starting value, the test could not tell a request that is replaced from one that is only filled in when it is empty.

Nesting needs its own case. When item 0 takes item 1 and item 1 clears the stage, the request has to be 1 after the outer take, and both items have run in the order 0, 1. I assert the request and the order, but not the outer return value. The outer call probably returns 1 as well, but what the game acts on is the request, and the direct test already covers the return value.

The test with items that take each other shows that each item runs once within one take. It makes a single take, so it does not say whether whatever stops the recursion is released afterwards. If it stayed set, the first take would give 0, 1 and the second would add nothing. I therefore take item 0 a second time, now through a chara instead of a null pointer, and expect 0, 1, 0, 1. Passing a chara also shows that the taker makes no difference to the items that run.

The take without a hero uses only an item that ends nothing, and it looks only at the return value and the recorded sounds. I extend it with an item that would clear the stage and set m_nStageClear to 2 first. Both takes must return 0, the request must still be 2, and no item may have run. Under the present lines, an executor that wrote its zero result over the request would pass. Under the new lines, it fails because m_nStageClear would be 0.

These cases build the same command again and again, so I add a small TakeItem helper to the fixture. It takes the chara and the item number of the common palette and returns what ExecGetItem returns. I considered leaving the commands written out in each test, but then the palette number would be repeated beside every item number and hide the one value that differs. The harmless take, the recursion test and the take without a hero use the helper as well, with the same arguments as before.

For graphics, the gap is ownership. The new test sends one command to a chara and another to a hero through DispatchFlowCmd, using the same cFlowCmdState with its m_lpCmd switched between the calls. The chara gets source 1, graphic 7 and cell 3, and the hero gets 2, 12 and 4. Only after both calls do I check the two objects, so a handler that always wrote to the hero, or always to the first chara, would leave one of them with wrong values.

I go through the table rather than calling ExecChangeGraphic, because the table is how a running flow reaches the executor. The values are small and distinct, so two parameters that change places cannot go unnoticed. Each object is also checked for m_nGraphicNo, which must be 7 for the chara and 12 for the hero, so the drawn graphic is checked along with the definition.

For animes, the existing test fills g_AnimeSteps by hand: anime 1 shows pattern 5 and anime 2 shows pattern 9, each for 10 frames. The new tests need the same table, so I move that setup into a helper called Animes and use it in the existing test too. A second helper, Patterns, lists the pattern of each player from first to last. Comparing the whole list checks the number of players and their order in one expectation.

In the existing test, an anime run on the hero from inside the chara's flow is checked only for its key of -1. I also expect the hero to hold exactly pattern 5 and the chara still to hold two players. That way a player that is attached to the flow's owner by mistake, or to both objects, is caught. The flow hand-over values are put back to -1 at the end, as they are today.

Two more tests cover the keys. With no flow owner set, running anime 1 and then anime 2 directly on a chara must give the patterns 9, 5, and both players must have the key -1. In the other test a chara has two flows and only the second is started. Its player must carry the serial of flow 1 and not that of flow 0. A test in which only flow 0 runs cannot notice an executor that always takes the serial of the first flow.

In the second of these tests I give the command a length of 5 calls and make only one pass. FlowWorld describes a pass as one sub-step, and a command acts on each of its calls, so exactly one player with pattern 9 should exist and the flow is still running when I read the key. This keeps the check independent of what happens to players once their flow has ended. The existing expectations all stay, and only test code is affected.

@@ -66,6 +66,26 @@
     return run;
   }
 
+  // What ExecGetItem returns when chara takes item of the common palette.
+  static int32_t TakeItem(cCharaBase* chara, int32_t item) {
+    cFlowCmd take = Cmd(kFlowCmdGetItem, {0, item});
+    return ExecGetItem(chara, &take);
+  }
+
+  // Anime 1 shows pattern 5, anime 2 pattern 9, each for 10 frames.
+  static void Animes() {
+    g_AnimeSteps.resize(3);
+    g_AnimeSteps.CheckedVectorAt(1).push_back(ANIMESTEP{5, 10, 0});
+    g_AnimeSteps.CheckedVectorAt(2).push_back(ANIMESTEP{9, 10, 0});
+  }
+
+  // The patterns of the chara's anime players, the first player's first.
+  static std::vector<int32_t> Patterns(cCharaBase& chara) {
+    std::vector<int32_t> patterns;
+    for (auto& player : chara.m_AnimePlayers) patterns.push_back(player.Anime.GetPattern());
+    return patterns;
+  }
+
   cVector<cItemDef> savedPalette_;
   cAnimeStepTable savedSteps_;
 };
@@ -74,9 +94,8 @@
   Items({{}, {-1}});
   Hero();
   cChara& chara = AddTestChara(4);
-  cFlowCmd harmless = Cmd(kFlowCmdGetItem, {0, 0});
   play_.m_nStageClear = 2;
-  EXPECT_EQ(ExecGetItem(&chara, &harmless), 0);
+  EXPECT_EQ(TakeItem(&chara, 0), 0);
   EXPECT_EQ(play_.m_nStageClear, 2);
 
   play_.m_nStageClear = 0;
@@ -92,20 +111,45 @@
   EXPECT_EQ(ItemsRun(), (std::vector<int64_t>{0, 1}));
 }
 
+TEST_F(CharaLookTest, AnItemThatEndsTheStageReturnsItAndRunsNothingMore) {
+  // 1 clears the stage before it would take 0.
+  Items({{}, {-1, 0}});
+  Hero();
+  play_.m_nStageClear = 2;
+  EXPECT_EQ(TakeItem(nullptr, 1), 1);
+  EXPECT_EQ(play_.m_nStageClear, 1);
+  EXPECT_EQ(ItemsRun(), (std::vector<int64_t>{1}));
+}
+
+TEST_F(CharaLookTest, AStageEndInsideATakenItemBecomesTheRequest) {
+  // 0 takes 1, which clears the stage.
+  Items({{1}, {-1}});
+  Hero();
+  play_.m_nStageClear = 0;
+  TakeItem(nullptr, 0);
+  EXPECT_EQ(play_.m_nStageClear, 1);
+  EXPECT_EQ(ItemsRun(), (std::vector<int64_t>{0, 1}));
+}
+
 TEST_F(CharaLookTest, AnItemThatTakesItselfAgainDoesNotRecurse) {
   // 0 takes 1, 1 takes 0 and then itself: each runs once.
   Items({{1}, {0, 1}});
   Hero();
-  cFlowCmd take = Cmd(kFlowCmdGetItem, {0, 0});
-  EXPECT_EQ(ExecGetItem(nullptr, &take), 0);
+  EXPECT_EQ(TakeItem(nullptr, 0), 0);
   EXPECT_EQ(ItemsRun(), (std::vector<int64_t>{0, 1}));
+
+  // The next take runs them again, whoever makes it.
+  EXPECT_EQ(TakeItem(&AddTestChara(4), 0), 0);
+  EXPECT_EQ(ItemsRun(), (std::vector<int64_t>{0, 1, 0, 1}));
 }
 
 TEST_F(CharaLookTest, NoHeroTakesNothing) {
-  Items({{}});
+  Items({{}, {-1}});
   g_Heroes.clear();
-  cFlowCmd take = Cmd(kFlowCmdGetItem, {0, 0});
-  EXPECT_EQ(ExecGetItem(nullptr, &take), 0);
+  play_.m_nStageClear = 2;
+  EXPECT_EQ(TakeItem(nullptr, 0), 0);
+  EXPECT_EQ(TakeItem(&AddTestChara(4), 1), 0);
+  EXPECT_EQ(play_.m_nStageClear, 2);
   EXPECT_TRUE(ItemsRun().empty());
 }
 
@@ -119,10 +163,28 @@
   EXPECT_EQ(chara.m_nGraphicNo, -32768);
 }
 
+TEST_F(CharaLookTest, AGraphicChangeActsOnTheCharaItIsRunFor) {
+  cChara& chara = AddTestChara(4);
+  cHero& hero = AddTestHero(1);
+  cFlowCmd onChara = Cmd(kFlowCmdGraphic, {1, 7, 3});
+  cFlowCmd onHero = Cmd(kFlowCmdGraphic, {2, 12, 4});
+  cFlowCmdState state;
+  state.m_lpCmd = &onChara;
+  DispatchFlowCmd(&chara, &state);
+  state.m_lpCmd = &onHero;
+  DispatchFlowCmd(&hero, &state);
+  EXPECT_EQ(chara.m_Def.m_nGraphicSource, 1);
+  EXPECT_EQ(chara.m_Def.m_nGraphic, 7);
+  EXPECT_EQ(chara.m_Def.m_nGraphicCell, 3);
+  EXPECT_EQ(chara.m_nGraphicNo, 7);
+  EXPECT_EQ(hero.m_Def.m_nGraphicSource, 2);
+  EXPECT_EQ(hero.m_Def.m_nGraphic, 12);
+  EXPECT_EQ(hero.m_Def.m_nGraphicCell, 4);
+  EXPECT_EQ(hero.m_nGraphicNo, 12);
+}
+
 TEST_F(CharaLookTest, TheNewestAnimePlayerComesFirstKeyedToItsFlow) {
-  g_AnimeSteps.resize(3);
-  g_AnimeSteps.CheckedVectorAt(1).push_back(ANIMESTEP{5, 10, 0});
-  g_AnimeSteps.CheckedVectorAt(2).push_back(ANIMESTEP{9, 10, 0});
+  Animes();
   cChara& chara = WithFlows(4, {Flow(kTriggerByOperation, {Cmd(kFlowCmdAnime, {1}), Cmd(kFlowCmdAnime, {2})})});
   SetFrames(chara, 0, 0, 1);
   SetFrames(chara, 0, 1, 1);
@@ -141,7 +203,33 @@
   cFlowCmd onHero = Cmd(kFlowCmdAnime, {1});
   ExecRunAnime(&hero, &onHero);
   EXPECT_EQ(hero.m_AnimePlayers.front().nOwnerKey, -1);
+  EXPECT_EQ(Patterns(hero), (std::vector<int32_t>{5}));
+  EXPECT_EQ(chara.m_AnimePlayers.size(), 2U);
   play_.m_nFlowOwnerId = play_.m_nFlowIndex = -1;
 }
 
+TEST_F(CharaLookTest, AnimesRunOutsideAnyFlowHaveNoKey) {
+  Animes();
+  cChara& chara = AddTestChara(4);
+  play_.m_nFlowOwnerId = play_.m_nFlowIndex = -1;
+  cFlowCmd first = Cmd(kFlowCmdAnime, {1});
+  cFlowCmd second = Cmd(kFlowCmdAnime, {2});
+  ExecRunAnime(&chara, &first);
+  ExecRunAnime(&chara, &second);
+  EXPECT_EQ(Patterns(chara), (std::vector<int32_t>{9, 5}));
+  for (const auto& player : chara.m_AnimePlayers) EXPECT_EQ(player.nOwnerKey, -1);
+}
+
+TEST_F(CharaLookTest, AnAnimePlayerIsKeyedToTheFlowThatRanItNotTheFirst) {
+  Animes();
+  cChara& chara = WithFlows(4, {Flow(kTriggerByOperation, {Cmd(kFlowCmdAnime, {1})}),
+                                Flow(kTriggerByOperation, {Cmd(kFlowCmdAnime, {2})})});
+  SetFrames(chara, 1, 0, 5);  // still running after the pass
+  Start(chara, 1);
+  Pass(chara);
+  ASSERT_EQ(Patterns(chara), (std::vector<int32_t>{9}));
+  EXPECT_EQ(chara.m_AnimePlayers.front().nOwnerKey, chara.m_Flows.CheckedVectorAt(1).m_nSerial);
+  EXPECT_NE(chara.m_AnimePlayers.front().nOwnerKey, chara.m_Flows.CheckedVectorAt(0).m_nSerial);
+}
+
 }  // namespace
